CapturePort can report itself valid although part of its setup failed, and a port that did fail still acts on names and devices. If the private temporary folder cannot be created, the port name even lands in the system's own /dev, although a capture port must never touch a real device. Please make isValid() true only when the whole setup worked. A port that failed should capture nothing, leave files alone in clear() and on destruction, and return from its waits at once instead of using up the timeout. Working ports must behave as they do today.

The constructor builds the capture device in several steps, and the present code checks only some of them. posix_openpt, grantpt, unlockpt and the open of the terminal side each end the setup when they fail. The temporary folder, mkpath, tcgetattr, tcsetattr and both fcntl calls have their results ignored. So valid_ can become true on a device that does not do its job, and a test then fails later, far from the cause.

The worst of these cases is the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and the constructor assigns that to folder_. It also passes the empty text to serial::SetProgramFolder, which means going back to the program's own folder. From there on, every path built from folder_ starts at the root of the file system.

Take CapturePort("COM3") with no program folder and a failing temporary directory. Under the present lines folder_ is "", mkpath receives "/dev", and link_ becomes "/dev/com3". QFile::remove is then called on that name, and with enough rights QFile::link creates it in the system's /dev. Under the new lines the constructor asks tempDir_->isValid() first and returns. folder_ and link_ stay empty, the serial layer's setting is not touched, and valid_ stays false.

The terminal settings are a quieter case. The terminal side has to be raw because a terminal normally processes its output, typically by turning "\n" into "\r\n". If tcsetattr fails today, nobody notices, and valid_ depends only on the symbolic link. A program that sends the two bytes "a\n" would then be captured as the three bytes "a\r\n", and the test would blame the program. With the new lines the same failure makes isValid() false.

tcsetattr needs one more check, because POSIX lets it return success when only some of the requested changes were made. I therefore read the settings back and require OPOST to be off, since that flag governs the processing of output. I do not compare the whole termios structure. A driver may legitimately normalise fields that have no influence on the captured bytes, and a full comparison could reject a good terminal.

The nonblocking mode matters because drain() reads the master side until read returns zero or less. If O_NONBLOCK is not set, that read blocks as soon as nothing is pending, and no deadline in waitUntil can interrupt it. The present line also feeds the F_GETFL result into F_SETFL without looking at it. I check both calls, so a master that would hang the test is reported as a failed setup.

For an LPT name, the file is opened with Truncate after QFile::remove, whose result is ignored. If a stale link cannot be removed, that open follows the link and truncates whatever is behind it, which could be a real printer device. QIODevice::NewOnly fits better here, because the open then fails when the name still exists, even as a link. QFile::link already refuses an existing name, so both kinds of port now treat a leftover name the same way. I prefer this to a separate existence test after the removal, which would leave a gap between the test and the open.

Making valid_ accurate is only half of the work, because the other members ignore it. After a failed LPT setup, drain() still tries to read device_, and clear() opens device_ with WriteOnly and Truncate. That call can create or empty a file that the port never owned. The destructor removes link_ whenever it is not empty, even if the port did not create that name. I let valid_ decide in all of these places.

The waits have the same weakness. On a COM port whose posix_openpt failed, master_ is -1, poll ignores a negative descriptor, and the loop just sleeps in steps of at most 50 ms. With the default timeout of 5000 ms, waitFor(1) takes the full five seconds to return an empty array. With valid_ in the loop condition it returns the same empty array immediately. Callers such as the print latency bench test the returned array for emptiness, so they get the same answer sooner.

For the structure, I move the opening of the pseudo-terminal into a local function that returns both descriptors, the device name and a usable flag. The class declaration lives in the header and must stay as it is, so new private members are not an option, and file-local helpers are enough. The constructor then reads as a short sequence: choose the folder, make the dev folder, clear the name, open the device, publish the name.

The ownership of the descriptors needs care. The function can fail after the master is open, or after both sides are open. It returns the descriptors it has obtained in every case, and the constructor stores them in master_ and slave_ before it looks at usable. The destructor already closes each descriptor that is not negative, so a partly opened pair does not leak and the function needs no cleanup path of its own.

Using valid_ in the destructor is sound because creating the name is the last step that can fail. For COM, valid_ is the result of QFile::link, evaluated only when the pair is usable. For LPT, it is the result of creating the file. There is no state in which the port has created the name and valid_ is still false, so the destructor cannot leave one of its own names behind.

I considered switching the serial layer to the private folder only after the device is up, and decided against it. The switch still happens as soon as the temporary folder exists, and the destructor still restores previousFolder_ whenever it happened. A port that fails later therefore keeps the private folder in force until it is destroyed, as it does now. Moving the switch would change which links the program finds while such a port lives, and nothing here calls for that.

Tests should pin down the failures that can be provoked without special rights. Passing a regular file as the program folder makes mkpath fail: isValid() should be false, waitFor(1) should return an empty array well before its timeout, and the file should be intact after clear() and destruction. A non-empty directory at dev/lpt1 cannot be removed, so that port should be invalid as well and the directory should survive. The existing byte-for-byte serial checks cover the working COM path, including raw mode. Failures of tcsetattr and fcntl are hard to force on a healthy system, so I would rely on reading that code.

@@ -4,7 +4,9 @@
  * layer's program folder for a private temporary one that the destructor puts back. For COM it
  * opens a pseudo-terminal pair, keeps the terminal side open in raw mode and reads the nonblocking
  * master side. For LPT it creates an empty file and rereads it whole. drain() refreshes captured_,
- * and waitUntil, bytes and clear each call it before they use captured_.
+ * and waitUntil, bytes and clear each call it before they use captured_. valid_ becomes true only
+ * when every step of the setup worked. A port that is not valid captures nothing, does not wait,
+ * and leaves the name and the device alone in clear() and in the destructor.
  */
 #include "support/CapturePort.h"
 
@@ -22,18 +24,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// The two sides of a pseudo-terminal. A descriptor that was opened is handed back even when a
+// later step failed, so the owner has to close it in either case.
+struct TerminalPair {
+    int master = -1;
+    int slave = -1;
+    QString device;
+    bool usable = false;
+};
+
+// Makes the line raw, so the bytes arrive as sent.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr may report success after only some of the changes, so the flag that lets the
+    // terminal alter output is read back.
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && (applied.c_oflag & OPOST) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+TerminalPair openTerminalPair()
+{
+    TerminalPair pair;
+    // grantpt and unlockpt must both succeed before ptsname names the terminal side.
+    pair.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (pair.master < 0 || grantpt(pair.master) != 0 || unlockpt(pair.master) != 0)
+        return pair;
+    pair.device = QString::fromLocal8Bit(ptsname(pair.master));
+    pair.slave = ::open(pair.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (pair.slave < 0)
+        return pair;
+    // With a nonblocking master, read returns -1 once nothing is pending instead of blocking, and
+    // that ends drain's loop.
+    pair.usable = makeRaw(pair.slave) && makeNonBlocking(pair.master);
+    return pair;
+}
+
+} // namespace
+
 CapturePort::CapturePort(const QString &portName, const QString &programFolder)
 {
     const serial::PortKind kind = serial::KindOf(portName);
     const int n = serial::PortNumber(portName);
-    // An unknown kind or a port number of 0 leaves valid_ false and link_ empty, so the destructor
-    // has no link to remove.
+    // An unknown kind or a port number of 0 leaves valid_ false, as does each early return below,
+    // so the destructor removes no link.
     if (kind == serial::PortKind::Other || n == 0)
         return;
 
     folder_ = programFolder;
     if (folder_.isEmpty()) {
         tempDir_ = std::make_unique<QTemporaryDir>();
+        // Without this check the path would be empty, and link_ would be a name in the system's
+        // own /dev.
+        if (!tempDir_->isValid())
+            return;
         folder_ = tempDir_->path();
         // The old folder is saved before the switch, and ownsFolderSetting_ makes the destructor
         // restore it only in this case.
@@ -41,48 +98,39 @@
         serial::SetProgramFolder(folder_);
         ownsFolderSetting_ = true;
     }
-    QDir().mkpath(folder_ + "/dev");
+    if (!QDir().mkpath(folder_ + "/dev"))
+        return;
     pty_ = kind == serial::PortKind::Com;
     // For example, a COM port numbered 3 becomes <folder>/dev/com3 and an LPT port numbered 1
     // becomes <folder>/dev/lpt1.
     link_ = folder_ + (pty_ ? "/dev/com" : "/dev/lpt") + QString::number(n);
-    // QFile::link will not overwrite an existing name, so a stale link or file is removed first.
+    // A stale link or file is removed first. If that fails, the setup fails too, because neither
+    // QFile::link nor a NewOnly open accepts an existing name.
     QFile::remove(link_);
 
     if (!pty_) {
         device_ = link_;
         QFile f(device_);
-        // For LPT the file itself is the device. Truncating it makes capture start empty, and
-        // valid_ records whether the file could be created.
-        valid_ = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        return;
-    }
-
-    // grantpt and unlockpt must both succeed before ptsname names the terminal side. A failure at
-    // any step leaves valid_ false.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return;
-    device_ = QString::fromLocal8Bit(ptsname(master_));
-    // Keep one descriptor of the terminal side open: the pair then stays up
-    // while the program opens and closes the port, and the line is raw so
-    // the bytes arrive as sent.
-    slave_ = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
-        return;
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    // With a nonblocking master, read returns -1 once nothing is pending instead of blocking, and
-    // that ends drain's loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    valid_ = QFile::link(device_, link_);
+        // For LPT the file itself is the device. NewOnly makes capture start empty and never
+        // follows a leftover link to another device.
+        valid_ = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return;
+    }
+
+    const TerminalPair pair = openTerminalPair();
+    // Both descriptors are taken over even from a failed pair, so that the destructor closes them.
+    // Keeping the terminal side open holds the pair up while the program opens and closes the port.
+    master_ = pair.master;
+    slave_ = pair.slave;
+    device_ = pair.device;
+    // The name is created last, so it exists only for a device that works.
+    valid_ = pair.usable && QFile::link(device_, link_);
 }
 
 CapturePort::~CapturePort()
 {
-    if (!link_.isEmpty())
+    // Only a valid port has created the name.
+    if (valid_)
         QFile::remove(link_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -94,6 +142,9 @@
 
 void CapturePort::drain()
 {
+    // After a failed setup, device_ may name something that this port does not own.
+    if (!valid_)
+        return;
     // For LPT, captured_ is replaced by the whole file each time, so it always equals the file
     // rather than growing.
     if (!pty_) {
@@ -118,8 +169,9 @@
     drain();
     // The condition is tested before each wait. A COM wait is a poll of at most 50 ms, and an LPT
     // wait is a 10 ms sleep. captured_ is returned even when the deadline passed first, so callers
-    // check the result themselves.
-    while (!done() && !deadline.hasExpired()) {
+    // check the result themselves. Nothing can arrive on a port that is not valid, so there the
+    // empty captured_ is returned at once.
+    while (valid_ && !done() && !deadline.hasExpired()) {
         if (pty_) {
             pollfd p{master_, POLLIN, 0};
             ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 50)));
@@ -152,7 +204,8 @@
     drain();
     captured_.clear();
     // Emptying the file keeps the next LPT drain from reading the old bytes back into captured_.
-    if (!pty_) {
+    // A port that is not valid has no file of its own to empty.
+    if (valid_ && !pty_) {
         QFile f(device_);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
